Several of the filled-shape comparison scenes set up state and then finish without drawing anything that depends on that state having ended. A layer that kept culling, texturing or depth testing after it was disabled, lost a popped projection, or left blending or line smoothing on after `glPopAttrib`, could still match Mesa there. Make the culling, texture replace, attribute stack, `gluLookAt` and depth scenes end with something visible that comes out differently if the old state lingers. The shapes they draw today and their tolerances should stay as they are.

These rows compare two pictures, so a piece of state is tested only if some pixel depends on it. In five scenes the last draw happens while the interesting state is still on, or in a way that looks the same whether it is on or off. The layer could then ignore the call that ends the state and the comparison would not notice.

The clearest case is the `gluLookAt` scene. Its last call is `glPopMatrix` on the projection stack, and its comment says that popping brings the plain perspective back. Nothing is drawn after that call, so the claim never reaches a pixel. If the layer treated that pop as a no-op, both pictures would still be the same. A triangle drawn after the pop settles it, because its place on screen depends on which projection is current.

The attribute stack scene has a subtler gap. After `glPopAttrib` it draws a filled quad and a filled triangle, which does prove the fill mode and the red colour. The comment also promises that there is no smoothing, but line smoothing cannot affect a filled shape. Blending is hidden too: the red is described as opaque and `glColor3f` sets alpha to 1, so source-alpha blending, if it leaked, would give the same colours. I want a draw that is made of lines and has an alpha below 1.

One white outline with alpha 0.5 covers both. With blending off, its pixels are written as (255, 255, 255) whatever lies beneath. If ordinary source-alpha blending were still on, an outline pixel over black would come out near 128. Leaked smoothing would change the coverage along the sloped edges. Under the present lines neither fault changes a pixel, because the quad and triangle come out the same either way.

For the outline I use `glPolygonMode` with `GL_LINE` on a quad rather than a separate `GL_LINES` segment. A closed outline has no loose ends, so the scene does not also become a test of which end pixel a line leaves out. I pick sloped edges with fractional corners, such as (52.3, 56.4) to (92.3, 61.4). Each edge moves one pixel sideways for every eight along, and with these offsets no pixel centre column or row puts the line exactly on a pixel boundary. That matters because a tie could be rounded differently by the two transforms.

The culling, texture and depth scenes need the matching `glDisable`. For culling, I draw a triangle that runs counter-clockwise on screen. With `GL_CW` as the front face it is a back face, so it vanishes if culling is still on and shows yellow if it is off. I reset the modelview matrix first, so that the triangle faces the viewer squarely and its winding is easy to check by reading the vertices.

In the texture scene the existing quad uses `GL_REPLACE`, so its colour comes from the texel and the current colour contributes only alpha. After disabling `GL_TEXTURE_2D` I draw a second quad in (0.1, 0.9, 0.3, 0.5). It must now show that green, mixed with what lies beneath. If texturing stayed on, the checker pattern would appear instead and the green would be absent. I keep using `texturedQuad` here on purpose, since it probably goes on sending texture coordinates, and those should be harmless once texturing is off.

The depth scene ends with a blue triangle at z = 0. I add a small white quad at z = -1 in the same modelview space, which puts it behind the blue. With the test disabled it is painted over the blue. If the test were still on, it would fail against the stored depth and the blue would remain. This uses only the ordering of two flat shapes, so it does not rest on the near and far planes of the projection.

I considered putting all of this into one new row about ending state. Extending the existing scenes is better, because the setup that matters is already there, and a failure then carries the name of the feature involved. In each scene the new shape comes after the present ones, so the earlier drawing still gets compared wherever the new shape leaves it uncovered. In the projection scene I turn off the depth test and return to fill mode before the triangle, so that its visibility depends on the projection alone and not on the cube's depth.

A `Case` already carries the permitted channel difference and the share of pixels allowed to differ, and these draws should need no looser values. They are flat colours, and apart from the texture quad they are not blended. What the rows should pin down is exact: yellow, green, the white outline, orange and the small white quad appear where both back-ends have really ended the earlier state. The comment after `glPopAttrib` also has to say which draw proves which part of the restoration.

@@ -57,6 +57,15 @@
              gl.glVertex3f(-2 + 0.45f * i, (i % 2) ? 1.0f : -1.0f, (i % 3) * 0.7f);
          }
          gl.glEnd();
+         // This triangle runs counter-clockwise on screen, so it is a back face while GL_CW is the
+         // front. It shows only if culling really ends with the glDisable.
+         gl.glDisable(GL_CULL_FACE);
+         gl.glLoadIdentity();
+         gl.glColor3f(1, 1, 0);
+         gl.glBegin(GL_TRIANGLES);
+         gl.glVertex3f(-1.8f, -1.8f, -5); gl.glVertex3f(-0.6f, -1.8f, -5);
+         gl.glVertex3f(-1.2f, -0.9f, -5);
+         gl.glEnd();
      }},
     // The headless run's state-only frames draw under an empty box.
     {"ScissorBoxLimitsClearsAndDraws", 0, 0.0, [](const GLApi& gl) {
@@ -113,6 +122,11 @@
          gl.glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
          gl.glColor4f(0.3f, 0.3f, 0.3f, 0.5f);
          texturedQuad(gl, 10, 10, 86, 80, 1);
+         // With texturing off again, the fragment takes the current colour and not the texel, even
+         // though the texture stays bound and REPLACE stays set.
+         gl.glDisable(GL_TEXTURE_2D);
+         gl.glColor4f(0.1f, 0.9f, 0.3f, 0.5f);
+         texturedQuad(gl, 30, 30, 94, 94, 1);
      }},
     {"IncompleteAndZeroTexturesLeaveTheColour", 0, 0.0, [](const GLApi& gl) {
          ortho(gl);
@@ -203,8 +217,9 @@
          gl.glVertex2i(5, 5); gl.glVertex2i(45, 5); gl.glVertex2i(45, 45); gl.glVertex2i(5, 45);
          gl.glEnd();
          gl.glPopAttrib();
-         // Restored: filled, opaque red, no smoothing; then a colour set
-         // inside glBegin for several vertices stays after glEnd.
+         // Restored: filled and opaque red, which the quad shows, and no blending or smoothing,
+         // which the outline at the end shows. A colour set inside glBegin for several vertices
+         // stays after glEnd.
          gl.glBegin(GL_QUADS);
          gl.glVertex2i(50, 5); gl.glVertex2i(90, 5);
          // The first two corners are drawn red and the last two blue, so the quad shades from red
@@ -214,6 +229,15 @@
          gl.glEnd();
          gl.glBegin(GL_TRIANGLES);
          gl.glVertex2i(10, 55); gl.glVertex2i(80, 60); gl.glVertex2i(40, 92);
+         gl.glEnd();
+         // Blending left on would dim this half-transparent white, and smoothing left on would
+         // change the coverage along its sloped edges. The corners lie off the pixel grid, so no
+         // edge passes exactly between two pixels.
+         gl.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+         gl.glColor4f(1, 1, 1, 0.5f);
+         gl.glBegin(GL_QUADS);
+         gl.glVertex2f(52.3f, 56.4f); gl.glVertex2f(92.3f, 61.4f);
+         gl.glVertex2f(88.3f, 93.4f); gl.glVertex2f(48.3f, 88.4f);
          gl.glEnd();
      }},
     {"GluLookAtOnTheProjection", 1, 0.0, [](const GLApi& gl) {
@@ -241,6 +265,15 @@
          // projection.
          gl.glMatrixMode(GL_PROJECTION);
          gl.glPopMatrix();
+         // Where this triangle lands depends on the projection, so it shows that the camera is
+         // gone. Filled and without the depth test, it cannot be hidden by the cube.
+         gl.glDisable(GL_DEPTH_TEST);
+         gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+         gl.glColor3f(1, 0.6f, 0.1f);
+         gl.glBegin(GL_TRIANGLES);
+         gl.glVertex3f(-1.5f, -1.5f, -4); gl.glVertex3f(-0.5f, -1.5f, -4);
+         gl.glVertex3f(-1, -0.6f, -4);
+         gl.glEnd();
      }},
     {"DepthTestMaskAndClear", 1, 0.0, [](const GLApi& gl) {
          perspective(gl);
@@ -269,6 +302,14 @@
          gl.glBegin(GL_TRIANGLES);
          gl.glVertex3f(-2, -2, 0); gl.glVertex3f(2, -2, 0); gl.glVertex3f(0, 2, 0);
          gl.glEnd();
+         // The white quad lies behind the blue triangle. With the test off it is painted over it
+         // all the same; with the test still on it would be dropped.
+         gl.glDisable(GL_DEPTH_TEST);
+         gl.glColor3f(1, 1, 1);
+         gl.glBegin(GL_QUADS);
+         gl.glVertex3f(-0.4f, -0.4f, -1); gl.glVertex3f(0.4f, -0.4f, -1);
+         gl.glVertex3f(0.4f, 0.4f, -1); gl.glVertex3f(-0.4f, 0.4f, -1);
+         gl.glEnd();
      }},
     {"WhiteFlashAndAdditiveBlending", 1, 0.0, [](const GLApi& gl) {
          ortho(gl);
